Changing the About window's contact details or its key sequence is error-prone. The place, font and text of each contact line are spread over separate statements in the constructor. A contact text too short for the hidden text goes unnoticed until someone completes the sequence, and then raises std::out_of_range. The length of the sequence is also repeated as bare numbers in the key handler. I want the contact lines described together, a contact text that is too short to stop the build, and the key handling to follow the sequence's own length. The window must look and behave as it does today.

The contact labels are built by a run of assignments in the constructor. Each one passes a position, a size, a font and a text constant to the local `label` lambda, and `Label9` then gets a separate statement that makes it transparent. The fonts come from two local constants, `contact` and `link`, plus one written inline for `Label3`. Nothing here is wrong at run time, but the description of a single contact line is scattered.

The real weakness is the link between the contact texts and the hidden text. Each `THiddenChar` names a label and a position in its caption, and `RevealHiddenText` reads that position with `at`. The contact texts and the positions are therefore tied together, yet nothing in the code checks that tie before the text is asked for.

Take the entry for `Label4` at position 21. If the postal address is replaced by one of 20 characters, the program builds and the window opens normally. Only when somebody completes the sequence does `RevealHiddenText` run, and it raises `std::out_of_range` at that entry at the latest. The message loop passes such an exception to the standard error box, so an operator would meet a mistake that was made while editing a constant.

All the information needed to find this mistake exists at compile time. The texts are `constexpr` character pointers, the positions are `constexpr` integers, and pointers to members can be compared in a constant expression. What is missing is a connection from a label to its initial text that the compiler can follow, because today that connection exists only as constructor statements.

So I put the contact lines into a `constexpr` table, `kContacts`. Each row holds the pointer to the label member, the designed place and size, a style, whether the label is transparent, and the text. The existing text constants keep their names and contents, and the rows refer to them. The constructor then loops over the table, and the checks read the same rows, so the checked text cannot differ from the text that is placed on the window.

I considered leaving the constructor alone and adding a small second table from label to text just for the check. That would be a shorter change, but it would create another pair of lists to keep in step, which is exactly the problem I want to remove. Replacing `at` with a silent skip of missing characters would be worse, since it would hide the mistake and show a damaged text.

The fonts cannot go into the `constexpr` table directly in a portable way, because `TFont` holds its name as an `AnsiString`. I use a small `TContactStyle` enumeration instead, and `ContactFont` builds the font when the constructor needs it. The three styles carry the present values: height -16 in italics for the firm name, height -13 in bold for the plain lines, and the same in `clBlue` for the links.

The check itself is `HiddenTextFits`. For every `THiddenChar` it finds the contact row of the label, and it fails if there is no such row, if the position is negative, or if the position is not less than the length of the text. With an address of 20 characters, the entry at position 21 gives 21 >= 20, so the `static_assert` stops the build. An address of 21 characters fails as well, since its last valid index is 20. With 22 characters that particular entry passes. The check looks only at lengths, so a text that is long enough but worded differently still builds and changes what is revealed.

Moving assignments into a table brings one new risk, which is a row copied without changing its label. The later row would overwrite the pointer set by the earlier one, and the label the row was meant for would never be created. `ContactsAreDistinct` covers this by looking up each row's label and requiring that the first match is that same row. It costs a few lines and no run time.

The key handler has a similar hidden dependency. `kSequence` is declared with five elements, while `FormKeyDown` uses the literal 4 as a bound, as a state and as an index. If the sequence grew to six keys and only the array were updated, the fifth key would already reveal the text and the sixth would reset `KeyProgress` to 0. If it shrank to four keys, `kSequence[4]` would read past the array.

I let the array take its size from its initialiser and derive `kLastKey` with `std::size`. For the present five keys `kLastKey` is 4, so every comparison in `FormKeyDown` has the same value as before. For six keys it would be 5, and the reveal would move to the sixth key without touching the handler. I keep the `KeyProgress >= 0` guard, because the field is public and a negative value must not become an index.

Several things must stay as they are. The rows follow the order of the present assignments, because a form lists its controls in the order of their creation. Every number in the rows is the one passed today, and only `Label9` is marked transparent. The other labels now receive an explicit `false`, which is already the default in `TLabel`. `verLabel` is not a contact line, so it keeps its own call to the lambda after the loop.

`RevealHiddenText` keeps reading the live captions and keeps using `at`. The labels are public members, so a caption can be changed after construction, and the build check says nothing about that case. A too short caption must still raise `std::out_of_range` there. I adjust the comment above the function to separate the two situations, and I mention the new check in the comment that describes the hidden characters. The unit tests already call `RevealHiddenText` directly, and its result for the present captions does not change.

A test should pin down that each contact label has its present caption, font and transparency, and that the controls appear in the same order. It should also press the five keys and confirm that the text appears on the fifth and not on the fourth, and then shorten a caption and expect `std::out_of_range`. The build checks need no run-time test. I would verify them once by hand, by shortening a text temporarily and confirming that compilation stops at the assertion.

@@ -2,6 +2,9 @@
 // hidden text that a sequence of five keys shows in place of the version
 // line. The contact details are placeholders of our own.
 #include "ui/AboutUnit.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "platform/Resources.h"
 #include "constants/constants.h"
@@ -19,13 +22,49 @@
 constexpr const char* kEmail = "e-mail:\r\nbiuro@example.com";
 constexpr const char* kMobile = "tel. kom. 601 234 567";
 
+// How a contact line is written; ContactFont gives the font of each style.
+enum class TContactStyle { csFirm, csPlain, csLink };
+
+TFont ContactFont(TContactStyle style) {
+  switch (style) {
+    case TContactStyle::csFirm:
+      return TFont{"MS Sans Serif", -16, false, true, clWindowText};
+    case TContactStyle::csLink:
+      return TFont{"MS Sans Serif", -13, true, false, clBlue};
+    default:
+      return TFont{"MS Sans Serif", -13, true, false, clWindowText};
+  }
+}
+
+// The contact lines, in the order their labels are created: the label, its
+// designed place and size, its style, whether it is transparent, its text.
+struct TContactLine {
+  TLabel* TlogoForm::*label;
+  int left, top, width, height;
+  TContactStyle style;
+  bool transparent;
+  const char* text;
+};
+constexpr TContactLine kContacts[] = {
+    {&TlogoForm::Label3, 16, 8, 96, 20, TContactStyle::csFirm, false, kFirmName},
+    {&TlogoForm::Label4, 16, 40, 138, 32, TContactStyle::csPlain, false, kPostalAddress},
+    {&TlogoForm::Label5, 16, 80, 128, 16, TContactStyle::csPlain, false, kTelephone},
+    {&TlogoForm::Label6, 16, 104, 127, 16, TContactStyle::csPlain, false, kFax},
+    {&TlogoForm::Label9, 189, 64, 176, 16, TContactStyle::csLink, true, kWebAddress},
+    {&TlogoForm::Label10, 203, 88, 139, 32, TContactStyle::csLink, false, kEmail},
+    {&TlogoForm::Label11, 15, 128, 151, 16, TContactStyle::csPlain, false, kMobile},
+};
+
 // The hidden sequence, by key code; upper and lower case give the same code.
-constexpr Word kSequence[5] = {'F', 'O', 'T', 'K', 'A'};
+constexpr Word kSequence[] = {'F', 'O', 'T', 'K', 'A'};
+// The index of the key that completes the sequence.
+constexpr int kLastKey = static_cast<int>(std::size(kSequence)) - 1;
 
 // Where each character of the hidden text comes from: a contact label, a
 // position in its caption, and how far the character is raised in the code
 // table. The text is kept nowhere else; it is built when the sequence is
-// complete.
+// complete. Each position must lie inside the contact text of its label; the
+// build checks this below the table.
 struct THiddenChar {
   TLabel* TlogoForm::*label;
   int position;
@@ -53,6 +92,34 @@
     {&TlogoForm::Label4, 21, 0},   // e
 };
 
+// The contact line of a label, or nullptr when the label has none.
+constexpr const TContactLine* ContactOf(TLabel* TlogoForm::*label) {
+  for (const TContactLine& line : kContacts) {
+    if (line.label == label) return &line;
+  }
+  return nullptr;
+}
+
+// True when no label has two contact lines.
+constexpr bool ContactsAreDistinct() {
+  for (const TContactLine& line : kContacts) {
+    if (ContactOf(line.label) != &line) return false;
+  }
+  return true;
+}
+static_assert(ContactsAreDistinct(), "a label has two lines in kContacts");
+
+// True when every position of the hidden text lies inside its contact text.
+constexpr bool HiddenTextFits() {
+  for (const THiddenChar& c : kHiddenText) {
+    const TContactLine* line = ContactOf(c.label);
+    if (line == nullptr || c.position < 0) return false;
+    if (static_cast<size_t>(c.position) >= std::string_view(line->text).size()) return false;
+  }
+  return true;
+}
+static_assert(HiddenTextFits(), "a contact text is too short for kHiddenText");
+
 }  // namespace
 
 TlogoForm::TlogoForm(TComponent* owner) : TForm(owner) {
@@ -70,8 +137,6 @@
   OnKeyDown = TKeyEvent::Of<&TlogoForm::FormKeyDown>(this);
   OnShow = TNotifyEvent::Of<&TlogoForm::FormShow>(this);
 
-  const TFont contact{"MS Sans Serif", -13, true, false, clWindowText};
-  const TFont link{"MS Sans Serif", -13, true, false, clBlue};
   // Each label is placed at its designed size, then sizes itself to its text.
   auto label = [this](int left, int top, int width, int height, const TFont& font, const char* text) {
     auto* l = new TLabel(this);
@@ -80,14 +145,11 @@
     l->Caption = text;
     return l;
   };
-  Label3 = label(16, 8, 96, 20, TFont{"MS Sans Serif", -16, false, true, clWindowText}, kFirmName);
-  Label4 = label(16, 40, 138, 32, contact, kPostalAddress);
-  Label5 = label(16, 80, 128, 16, contact, kTelephone);
-  Label6 = label(16, 104, 127, 16, contact, kFax);
-  Label9 = label(189, 64, 176, 16, link, kWebAddress);
-  Label9->Transparent = true;
-  Label10 = label(203, 88, 139, 32, link, kEmail);
-  Label11 = label(15, 128, 151, 16, contact, kMobile);
+  for (const TContactLine& line : kContacts) {
+    TLabel* l = label(line.left, line.top, line.width, line.height, ContactFont(line.style), line.text);
+    l->Transparent = line.transparent;
+    this->*(line.label) = l;
+  }
   verLabel = label(8, 168, 51, 13, Font, "");
 
   // The only control in the tab order: it always has the focus.
@@ -111,9 +173,9 @@
 // wrong point included, starts over at 0. The last key, pressed again after
 // the reveal, shows the text again.
 void TlogoForm::FormKeyDown(TObject*, Word& Key, TShiftState) {
-  if (KeyProgress >= 0 && KeyProgress < 4 && Key == kSequence[KeyProgress]) {
+  if (KeyProgress >= 0 && KeyProgress < kLastKey && Key == kSequence[KeyProgress]) {
     ++KeyProgress;
-  } else if (KeyProgress == 4 && Key == kSequence[4]) {
+  } else if (KeyProgress == kLastKey && Key == kSequence[kLastKey]) {
     RevealHiddenText();
   } else {
     KeyProgress = 0;
@@ -122,7 +184,8 @@
 }
 
 // Builds the hidden text from the contact captions and shows it in place of
-// the version line. A contact text too short for its position raises
+// the version line. The build has checked the texts of kContacts; a caption
+// changed since then and too short for its position raises
 // std::out_of_range rather than reading past the caption.
 void TlogoForm::RevealHiddenText() {
   AnsiString text;
